When ASN1CSeqOfListIterator::insert() cannot allocate a node, the list is unchanged, yet the iterator forgets its current element and the list's modification count rises. A following set() or remove() then fails with ASN1STAT_NO_CURRENT, a new iterator's prev() gives a different element, and other iterators of the list object stop with ASN1STAT_LIST_CHANGED.

A failed iterator insert should only return and record ASN1STAT_NO_MEMORY, leaving position, current element and count alone, so callers can carry on. prev() and hasPrev() should also share one rule for the position, with unchanged results otherwise. Successful inserts must behave as today.

The iterator's insert() treats success and failure almost alike. It calls mpOwner->insertBefore(), sets mpCurrent to &gAfterChange, copies the owner's mModCount into mExpectedModCount, and only then looks at the returned node to choose between 0 and ASN1STAT_NO_MEMORY. By the time the failure is reported, the iterator has already recorded a change that never happened. The list itself is fine, because rtDListInsertBefore is documented to leave it unchanged when the allocation fails.

There are two separate effects. The first is local: the marker in mpCurrent makes hasCurrent() false, so the element the caller was working on is no longer available to set() or remove(). The second reaches further: insertBefore() calls modified() even when it returns null, so the count rises, and every other iterator of the same list object finds a count it does not expect. Those iterators then stay out of step for good, because inStep() never lets one recover.

Take a list A, B, C whose count stands at 5, and an iterator whose next() has just given A, so the cursor is on B and the current node is A's. If insert(X) now runs out of memory, the present code leaves the count at 6 and mpCurrent at the marker. A following set(Y) returns ASN1STAT_NO_CURRENT. With the new code the count stays at 5, mpCurrent is still A's node, and set(Y) stores Y there and returns 0.

The position can go wrong as well, and this is less obvious. For a new iterator mpCurrent is null, and prev() then gives the cursor's own element. Suppose the cursor of such an iterator is on A, the first node, and an insert fails. Today the marker makes prev() look at the node before A, so it returns null with ASN1STAT_END_OF_LIST, and hasPrev() gives 0. With the new code mpCurrent remains null, so hasPrev() gives 1 and prev() gives A, exactly as before the attempt.

The remedy is to change the bookkeeping only after the node exists. insert() checks the result first and returns through fail(ASN1STAT_NO_MEMORY) when it is null. Only on success does it raise the count, set the marker and take the new count. The failure still has to reach mState, since getState() is meant to hold the latest failure, so that field is the one thing a failed insert changes.

To keep the count still on failure, insert() cannot go through the owner's insertBefore() any more. I could instead make insertBefore() raise the count only on success, but the header says that the list object's inserting operations act even when a node cannot be allocated, and insertBefore() is protected, so derived classes may rely on it. I prefer to leave that contract alone and have the iterator call rtDListInsertBefore itself, followed by mpOwner->modified().

Another option would be to save mpCurrent before the call and restore it on failure. That would repair the local effect, but the count would still have risen and the other iterators would still be lost. Undoing the count by subtracting one would be worse, because it assumes that nothing else touched the counter and spreads knowledge of modified() into a second place. Checking the result first needs no undo at all.

The iterator is already a friend of the list class and reads mpOwner->mpList and mpOwner->mModCount, so calling modified() from it adds no new kind of access. The context that insert() already tests is now kept in a local pctxt, because the list function needs it as an argument. The ASN1STAT_NOT_INIT check stays in front of the allocation and returns under the same conditions as now. That path already leaves the position alone.

Since the meaning of mpCurrent now matters after a failure too, I also want the position rule stated once. At present prev() spells out three cases: a cursor past the end, no current element, and a settled position. hasPrev() repeats the same three in its own form, with a comment saying that it mirrors prev(). Two hand-kept copies of a rule that depends on null versus the marker can easily drift apart when one of them is touched.

I put that rule in a file-local function, nodeBefore(), which takes the list, the cursor and the current node and returns the node prev() would give, or null. prev() fails with ASN1STAT_END_OF_LIST on null and otherwise moves both mpCursor and mpCurrent to that node. hasPrev() compares the result with null. A private member would read a little better, but it would need a declaration in the public header, and passing three pointers is a small price.

The results of the merged form match the present ones case by case. With a null cursor the answer is the tail, or null when the list is missing or empty. With no current element it is the cursor itself, and assigning the cursor to itself is harmless. Otherwise it is mpCursor->prev, which is null at the front. The list check has to stay in the first case, because the present code tests mpOwner->mpList there as well.

Successful inserts must look the same from outside. The new element still goes before the cursor node, or at the end when the cursor is null, since rtDListInsertBefore appends for a null node. The count rises by one, this iterator takes the new value and stays in step, and other iterators go out of step as they should. The marker is set, so a following prev() gives the inserted element when the cursor is on a node.

Three comments become incomplete and need mending. The one on gAfterChange says the marker follows the iterator's own insert(), which is now true only of a successful one, and the one above hasCurrent() needs the same precision. The comment on insertBefore() in the list class stays true, but it should say that the iterator deliberately does not go through it. Otherwise someone could later route insert() back there and bring the problem back.

A test should make the allocation fail, by whatever means the suite probably has for that, and then check that insert() returns ASN1STAT_NO_MEMORY, getState() agrees and size() is unchanged. It should go on to call set() on the element given before the failure, call prev() on a new iterator, and move a second iterator created earlier. All three should work. A successful insert should be pinned beside them: set() gives ASN1STAT_NO_CURRENT and the second iterator reports ASN1STAT_LIST_CHANGED.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// The current node of an iterator right after its own remove() or insert(): there is no current
-// element, as for a new iterator, but the cursor's position is settled, so prev() gives the
-// element before the cursor instead of the one at it. Only its address is used.
+// The current node of an iterator right after its own remove() or successful insert(): there is no
+// current element, as for a new iterator, but the cursor's position is settled, so prev() gives
+// the element before the cursor instead of the one at it. Only its address is used.
 _Asn1RTDListNode gAfterChange;
+
+// The node that prev() gives for an iterator with this cursor and current node, or null when there
+// is none. This is the only place that knows how the two pointers describe a position going
+// backwards; prev() and hasPrev() both ask here.
+_Asn1RTDListNode* nodeBefore(const _Asn1RTDList* list, _Asn1RTDListNode* cursor,
+                             const _Asn1RTDListNode* current) {
+  // Past the end: the element before the cursor is the last one.
+  if (!cursor) return list ? list->tail : 0;
+  // A new iterator: the first move gives the cursor's own element.
+  if (!current) return cursor;
+  // After a move, or after the iterator's own change (current is then gAfterChange).
+  return cursor->prev;
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
 }
 
 // Returns the new node, or null without a context or list. Once both exist, modified() runs even
-// when the returned node is null.
+// when the returned node is null. The iterator's insert() does not come through here for that
+// reason: its failure must not put the iterators of the list out of step.
 _Asn1RTDListNode* ASN1CSeqOfList::insertBefore(void* data, _Asn1RTDListNode* node) {
   ASN1CTXT* pctxt = getCtxtPtr();
   if (!pctxt || !mpList) return 0;
@@ -309,31 +323,17 @@
   return mpCurrent->data;
 }
 
-// There are three cases. A cursor past the end gives the tail; no current element gives the
-// cursor's own element; otherwise the result is the element before the cursor. For A, B after two
-// next() calls, prev gives B (cursor and current B), then A.
+// Moves the cursor to the node that nodeBefore() gives and makes it current. For A, B after two
+// next() calls, prev gives B (cursor and current B), then A. A third prev fails with
+// ASN1STAT_END_OF_LIST and keeps the position.
 void* ASN1CSeqOfListIterator::prev() {
   if (!inStep()) return 0;
-  if (!mpCursor) {
-    // Past the end: the element before the cursor is the last one.
-    _Asn1RTDListNode* last = mpOwner->mpList ? mpOwner->mpList->tail : 0;
-    if (!last) {
-      fail(ASN1STAT_END_OF_LIST);
-      return 0;
-    }
-    mpCursor = mpCurrent = last;
-    return last->data;
-  }
-  if (!mpCurrent) {
-    mpCurrent = mpCursor;
-    return mpCurrent->data;
-  }
-  // After a move, or after the iterator's own remove() or insert().
-  if (!mpCursor->prev) {
+  _Asn1RTDListNode* node = nodeBefore(mpOwner->mpList, mpCursor, mpCurrent);
+  if (!node) {
     fail(ASN1STAT_END_OF_LIST);
     return 0;
   }
-  mpCursor = mpCurrent = mpCursor->prev;
+  mpCursor = mpCurrent = node;
   return mpCurrent->data;
 }
 
@@ -342,16 +342,15 @@
   return mpCursor != 0;
 }
 
-// Mirrors the three cases of prev() without moving the cursor.
+// Asks for the same node as prev() without moving the cursor.
 int ASN1CSeqOfListIterator::hasPrev() {
   if (!inStep()) return 0;
-  if (!mpCursor) return mpOwner->mpList && mpOwner->mpList->tail;
-  if (!mpCurrent) return 1;
-  return mpCursor->prev != 0;
-}
-
-// The marker set after remove() or insert() counts as no current element, so set() and a second
-// remove() fail with ASN1STAT_NO_CURRENT.
+  return nodeBefore(mpOwner->mpList, mpCursor, mpCurrent) != 0;
+}
+
+// The marker set after remove() or a successful insert() counts as no current element, so set() and
+// a second remove() fail with ASN1STAT_NO_CURRENT. A failed insert() sets no marker, and the
+// element that was current before it still is.
 bool ASN1CSeqOfListIterator::hasCurrent() const { return mpCurrent && mpCurrent != &gAfterChange; }
 
 int ASN1CSeqOfListIterator::remove() {
@@ -376,15 +375,20 @@
   return 0;
 }
 
+// A failure is only returned and recorded in the state. The list, its modification count, the
+// cursor and the current element stay as they were, so the caller can go on with this iterator and
+// with any other one of the list.
 int ASN1CSeqOfListIterator::insert(void* data) {
   if (!inStep()) return ASN1STAT_LIST_CHANGED;
-  if (!mpOwner->getCtxtPtr() || !mpOwner->mpList) return fail(ASN1STAT_NOT_INIT);
+  ASN1CTXT* pctxt = mpOwner->getCtxtPtr();
+  if (!pctxt || !mpOwner->mpList) return fail(ASN1STAT_NOT_INIT);
   // The new element goes before the cursor node, so when the cursor is a node a following prev()
   // returns it and next() is unaffected.
-  _Asn1RTDListNode* added = mpOwner->insertBefore(data, mpCursor);
+  _Asn1RTDListNode* added = rtDListInsertBefore(pctxt, mpOwner->mpList, mpCursor, data);
+  if (!added) return fail(ASN1STAT_NO_MEMORY);
+  // The list has changed: other iterators go out of step, and this one takes the new count.
+  mpOwner->modified();
   mpCurrent = &gAfterChange;
-  // The count is taken even when the insert failed, since insertBefore calls modified() either way
-  // once context and list exist.
   mExpectedModCount = mpOwner->mModCount;
-  return added ? 0 : fail(ASN1STAT_NO_MEMORY);
-}
+  return 0;
+}
